The GST code lookup for Indian states returns an empty text for names that clearly mean a listed state but are written a little differently. Examples are "Jammu and Kashmir", "Jammu&Kashmir", a name with a doubled blank between its words, and the former names Orissa, Pondicherry and Uttaranchal. The PDF invoice looks up the place of supply this way, so such a spelling costs the invoice its state code. These spellings should give the same code as the listed name. Names outside India, such as "DUBAI", must still give an empty text, and the offered lists stay as they are.

`gstStateCode` passes `state.trimmed().toUpper()` straight to `codes.value()`. That takes care of letter case and of blanks at either end, and nothing else. The comment above the return says openly that blanks inside the name are not normalised. Any other deviation from the key misses the hash, and `QHash` answers a miss with its default, an empty string. The caller therefore cannot tell a misspelt Indian state from a foreign region.

The names with an ampersand are the most exposed, because people commonly write "and" instead. With the present lines, "Jammu and Kashmir" becomes "JAMMU AND KASHMIR", which is not the key "JAMMU & KASHMIR", so the result is empty instead of "01". "Tamil  Nadu" with two blanks keeps both of them and also misses, although "TAMIL NADU" has the code "33". "Pondicherry" misses because the key is "PUDUCHERRY". The PDF invoice helper passes its `placeOfSupply` to this function. That text probably comes from stored party data or an import as well as from a pick list, so I cannot count on the listed spelling.

I want to bring the input to the listed spelling before the lookup, and leave the `codes` table with one key per state. The alternative is to add variant keys to `codes` itself. That grows badly: the key for Dadra and Nagar Haveli and Daman and Diu has three ampersands, and each of them could be typed as a word or without blanks. A small function, `listSpelling`, handles all those combinations by rule. It sits in an unnamed namespace, because no other file needs it.

The order of the steps matters. After upper-casing, I put blanks around each "&" and then call `simplified()`, which trims the ends and reduces every inner run of whitespace to one blank. "JAMMU&KASHMIR" and "JAMMU  &  KASHMIR" thus both end as "JAMMU & KASHMIR". Only then do I replace " AND " with " & ", because by that time each separate word has exactly one blank on either side. Doing this replacement before `simplified()` would miss an "and" that is set off by tabs.

The replacement must not touch the letters "AND" inside a word. "ANDAMAN", "CHANDIGARH" and "UTTARAKHAND" all contain them, so a plain replacement of "AND" would break names that work today. Searching for the word with its two blanks avoids that. "Andaman and Nicobar Islands" becomes "ANDAMAN & NICOBAR ISLANDS" and gives "35", with its first word intact.

Former names cannot be derived by a rule, so they need a short table from the old name to the present one. I include the three plain renamings: Orissa, Pondicherry and Uttaranchal. Mapping them to the present name, not to a code, means that each code still stands in one place only. `renamed.value(name, name)` returns the tidied name itself when there is no entry, so "Pondicherry" now becomes "PUDUCHERRY" and gives "34", while "DUBAI" passes through unchanged and still misses in `codes`. I do not want approximate matching here, because a wrong state code on an invoice is worse than a missing one.

Names that already resolve keep their codes. A listed name is upper case, has single blanks and has a blank on each side of its ampersands, so `listSpelling` returns it as it is, and " Kerala " still becomes "KERALA" and gives "32". The comments on the keys and on the return need to describe the new step. The header's comment on `gstStateCode` promises an empty text for any name not written as in the list, so its wording should be widened separately; the signature does not change.

A test should pin "Jammu and Kashmir", "JAMMU&KASHMIR" and "Jammu  &  Kashmir" to "01", "Andaman and Nicobar Islands" to "35", and "Pondicherry" to "34". It should also check that "Uttarakhand" and "Uttaranchal" both give "05", which covers the "AND" inside a word as well as a renaming. The existing expectations for " kerala " and "DUBAI" remain useful as they stand, since they guard the plain lookup and the empty result.

@@ -1,5 +1,6 @@
 /*
  * Holds fixed region names and the GST codes of the Indian ones, and picks a list by tax regime.
+ * The code lookup also takes common variant spellings and some former names of the Indian states.
  * Each table is a function-local static, built on the first call and shared by later ones, so the
  * returned references stay valid while the program runs.
  */
@@ -8,6 +9,33 @@
 #include <QHash>
 
 namespace RegionalStates {
+
+namespace {
+
+// Brings the name of an Indian state to the spelling used in indianStates(): upper case, one blank
+// between words, and " & " where "and" or an "&" without blanks was typed. A former name gives the
+// present one. Any other name is only tidied in the same way, so a foreign region stays unknown.
+QString listSpelling(const QString& state)
+{
+    // Both sides are in the tidied form; the right side must be a name from indianStates().
+    static const QHash<QString, QString> renamed = {
+        {"ORISSA", "ODISHA"},
+        {"PONDICHERRY", "PUDUCHERRY"},
+        {"UTTARANCHAL", "UTTARAKHAND"},
+    };
+
+    QString name = state.toUpper();
+    // Blanks are put around "&" first; simplified() then leaves exactly one on each side and trims
+    // the ends.
+    name.replace(QLatin1String("&"), QLatin1String(" & "));
+    name = name.simplified();
+    // Only the separate word counts: "ANDAMAN" and "CHANDIGARH" contain the same letters.
+    name.replace(QLatin1String(" AND "), QLatin1String(" & "));
+
+    return renamed.value(name, name);
+}
+
+} // namespace
 
 const QStringList& indianStates()
 {
@@ -41,8 +69,9 @@
 
 QString gstStateCode(const QString& state)
 {
-    // Keys must be upper case and spelled exactly as in indianStates(); a name changed in one
-    // place only would lose its code. Codes are text so that a leading zero, as in "01", is kept.
+    // Keys must be upper case and spelled exactly as in indianStates(), since listSpelling() brings
+    // the given name to that form; a name changed in one place only would lose its code. Codes are
+    // text so that a leading zero, as in "01", is kept.
     static const QHash<QString, QString> codes = {
         {"JAMMU & KASHMIR", "01"}, {"HIMACHAL PRADESH", "02"}, {"PUNJAB", "03"}, {"CHANDIGARH", "04"},
         {"UTTARAKHAND", "05"}, {"HARYANA", "06"}, {"DELHI", "07"}, {"RAJASTHAN", "08"}, {"UTTAR PRADESH", "09"},
@@ -53,9 +82,10 @@
         {"LAKSHADWEEP", "31"}, {"KERALA", "32"}, {"TAMIL NADU", "33"}, {"PUDUCHERRY", "34"},
         {"ANDAMAN & NICOBAR ISLANDS", "35"}, {"TELANGANA", "36"}, {"ANDHRA PRADESH", "37"}, {"LADAKH", "38"},
     };
-    // " Kerala " becomes "KERALA" and gives "32". Blanks inside the name are not normalised, and
-    // an unknown name yields QHash's default, an empty string.
-    return codes.value(state.trimmed().toUpper());
+    // " Kerala " becomes "KERALA" and gives "32", "Jammu and Kashmir" becomes "JAMMU & KASHMIR" and
+    // gives "01", and "Pondicherry" becomes "PUDUCHERRY" and gives "34". A name that is still
+    // unknown, such as "DUBAI", yields QHash's default, an empty string.
+    return codes.value(listSpelling(state));
 }
 
 const QStringList& regionListFor(const QString& taxRegime)
